When the private X server does not come up, failure() gives the same sentence whatever went wrong. A machine without Xvfb, a server that exits with an error and a server that hangs all read alike, and whatever Xvfb printed about its trouble is discarded. Someone looking at a failed test run has to reproduce the start by hand to learn the cause. After the existing sentence, the message should tell these cases apart and include the end of Xvfb's own error output, if there is any. A successful start should give the same display as today.

The header promises that failure() says why the server did not start. For errors from pipe2 and fork it does, because the text carries strerror(errno). For everything after the fork it does not: when no display number can be parsed, failure_ becomes one fixed sentence saying that Xvfb did not start or named no display. That sentence is true, but it leaves the reader with the question it should have answered.

The information is lost in three places. The child sends its standard error to /dev/null, so any complaint from Xvfb disappears. The read loop leaves through the same kind of break whether poll timed out or read returned 0. Finally, the failure path sends SIGKILL at once and calls waitpid with nullptr for the status, so the exit code is thrown away as well, including the 127 that the child uses to mark a failed exec.

So I need three things: where the child's error output went, why the loop stopped, and how the child ended. I keep the existing sentence as the start of the message and append to it. A test that prints the message then simply prints more, and a check for the familiar opening words still holds. A comparison with the whole sentence would no longer match, but that difference is what is being asked for.

For the error output, the obvious tool is a second pipe, since the constructor already uses one for the display number. I decide against it. A pipe has to be drained while waiting, or a talkative server can block on a full one. After a successful start it would also need a reader for as long as the server lives, because writing to a pipe whose read end is closed raises SIGPIPE or fails with EPIPE. An in-memory file from memfd_create has neither problem: the child writes when it likes, and the parent looks only if the start failed. The code already depends on Linux through prctl and pipe2, so this brings in no new platform.

The memory file is made before the fork, in keeping with the comment that everything the child needs is ready by then. MFD_CLOEXEC keeps the descriptor out of other programs, as O_CLOEXEC does for the pipe, and the copy that dup2 places on standard error does not inherit that flag. If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null, which is today's behaviour. Missing diagnostics should not prevent a server from starting. The parent closes its descriptor when the fork fails, on success and at the end of the failure path. On success the server still holds its own copy, so its later error output occupies a little memory until it ends.

The loop now records two facts. timedOut is set when poll returns 0, and closed is set when read returns 0. An error from either call sets neither flag, and neither does a line that is not a number. Those cases get the general reason that no usable display number came. Since each poll waits 60000 milliseconds, the timeout text says that there was no answer for 60 seconds, which is accurate even if some bytes arrived earlier.

The exit status needs care because of ordering. End of file tells me that the child's write end is gone, but not that the child can already be reaped. If I killed it immediately and then read the status, I would be relying on kernel details to get the child's own code and not my SIGKILL. So after end of file I allow one second for it to end by itself. If it is still running, it is killed and reaped as before and gets the general reason. A server that closes the descriptor and lives on therefore costs an extra second, which is acceptable on a path that has already failed. The timeout path does not wait again.

The destructor already contains the loop I need: waitpid with WNOHANG and a 10 millisecond sleep, 1000 times. I move it into reapWithin, which takes the number of seconds and an optional status pointer. The destructor passes 10 and nullptr, which gives the same 1000 attempts and the same SIGKILL afterwards. The constructor passes 1 and keeps the status.

Two small helpers turn the results into text. describeEnd separates a signal, exit code 127 and any other exit code. logTail finds the size with lseek and reads at most the last 1000 bytes with pread. I take the end because a program usually prints its fatal message last, and a long usage text should not push that out. With 2500 bytes of output, reading starts at offset 1500. For an empty file, or for a descriptor of -1, lseek gives 0 or -1 and the result is an empty string. The output is joined by concatenation, not through arg, so a percent sign in it cannot be taken for a placeholder.

Take a machine where Xvfb is not on PATH. The child exits with 127, read returns 0, the empty number fails to parse, and today's message ends at "named no display". With the new lines, closed is true, the status is 127, and the message continues with ": not found on PATH or not executable". Nothing was written to standard error, so no output part follows.

Now take a program named Xvfb that writes "boom" to standard error and exits with code 3. Today the message is exactly the same sentence as in the first example. With the new lines it continues with ": exited with code 3; its last output: boom". When the server answers "99\n", display() is ":99" before and after, and failure() stays empty.

Tests can pin this down with a PATH they control. A directory without Xvfb should produce the 127 text, and a small script that prints to standard error and exits with a chosen code should produce both the code and the output. A script that prints more than 1000 bytes should show that the end survives. An ordinary start should still yield a display and an empty failure(). The timeout case takes a full minute, so I would probably check that one by reading.

@@ -15,11 +15,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace att::test {
+
+namespace {
+
+// Reaps `pid` if it ends within `seconds`; false when it still runs after that.
+bool reapWithin(pid_t pid, int seconds, int* status)
+{
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// How a child with this wait status ended, for failure().
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own mark for a failed exec.
+    if (code == 127)
+        return QStringLiteral("not found on PATH or not executable");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// The end of what was written to `log`, where a fatal message usually stands; empty when there is
+// nothing or no log.
+QString logTail(int log)
+{
+    char buf[1000];
+    const off_t room = sizeof buf;
+    const off_t size = lseek(log, 0, SEEK_END);
+    if (size <= 0)
+        return QString();
+    const ssize_t n = pread(log, buf, sizeof buf, size > room ? size - room : 0);
+    return n > 0 ? QString::fromLocal8Bit(buf, n).trimmed() : QString();
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height)
 {
@@ -30,6 +71,9 @@
         failure_ = QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // Takes the child's standard error. Unlike a pipe it needs no reader while the server runs;
+    // without it (-1) that output goes to /dev/null.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Everything the child needs is made before the fork: after it only plain calls.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -39,6 +83,8 @@
         failure_ = QStringLiteral("no fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         close(fds[0]);
         close(fds[1]);
+        if (log >= 0)
+            close(log);
         return;
     }
     if (pid_ == 0) {
@@ -52,7 +98,7 @@
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(log >= 0 ? log : null, STDERR_FILENO);
         }
         // execlp searches PATH; if it returns, exit code 127 marks the failed exec, and the read
         // below sees end of file.
@@ -64,6 +110,8 @@
     // failed exec ends the wait without the poll timeout.
     close(fds[1]);
     QByteArray number;
+    bool timedOut = false;
+    bool closed = false;
     pollfd p{fds[0], POLLIN, 0};
     for (;;) {
         // Each poll waits up to 60 seconds; the loop stops on a newline, end of file, an error or
@@ -71,14 +119,18 @@
         const int ready = poll(&p, 1, 60000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         number.append(buf, n);
         if (number.contains('\n'))
             break;
@@ -90,14 +142,31 @@
     const int display = number.trimmed().toInt(&ok);
     if (ok && display >= 0) {
         display_ = QStringLiteral(":%1").arg(display);
+        if (log >= 0)
+            close(log);
         return;
     }
-    failure_ = QStringLiteral("Xvfb (from the package xvfb) did not start or named no display");
-    // The child is killed and reaped so no zombie is left, and pid_ of -1 makes the destructor do
+    QString reason;
+    int status = 0;
+    // After end of file the child is most likely exiting: a second lets it end by itself, so that
+    // the status is its own and not that of the kill.
+    if (closed && reapWithin(pid_, 1, &status)) {
+        reason = describeEnd(status);
+    } else {
+        reason = timedOut ? QStringLiteral("no answer for 60 seconds")
+                          : QStringLiteral("no usable display number");
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The child is reaped either way so no zombie is left, and pid_ of -1 makes the destructor do
     // nothing.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    failure_ = QStringLiteral("Xvfb (from the package xvfb) did not start or named no display: ") + reason;
+    const QString output = logTail(log);
+    if (!output.isEmpty())
+        failure_ += QStringLiteral("; its last output: ") + output;
+    if (log >= 0)
+        close(log);
 }
 
 PrivateXServer::~PrivateXServer()
@@ -106,11 +175,8 @@
         return;
     kill(pid_, SIGTERM);
     // Xvfb ends at once on SIGTERM; one that does not within ten seconds is killed.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        usleep(10000);
-    }
+    if (reapWithin(pid_, 10, nullptr))
+        return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
